The virtual dpi tests leave state behind that later code in the same test picks up. A binarisation failure set for one failure case stays in force for every later run in that test. The grey and colour failures share one card, as do the two failed measurements, so an unexpected result is hard to pin on one run. The kernel test also leaves its record pointing at a destroyed string when an assertion ends it early. Each of these cases should start from its own card and settings, and the borrowed file name should stay valid throughout.

The `run` helper is meant to set up the double before it calls `scaleImageToVirtualDpi`, but it writes only two of the three answers that matter here: `virtualDpi` and `virtualDpiResult`. The third, `binarizeResult`, is left to the individual test, which writes it straight into the shared state. `SetUp` resets that state between tests, but nothing resets it between runs within one test.

`FailuresWriteNoFactor` shows the consequence. Its binarisation block sets `binarizeResult` to -111, and its comment says outright that the setting stays in force for both runs below. It does not end at the block's closing brace either, because the braces limit the card's lifetime and not the double's state. A failure case placed after it, such as one where the scaling itself is meant to fail, would run with a binariser that is also broken. Two causes of failure would then be armed at once, and a wrong status would be harder to explain.

The cards have a similar problem. The grey-mode run and the colour-mode run use the same `Card`, so the colour expectations silently assume that the failed grey run left everything alone. The two measurement statuses, 0 and -111, also share one card. If the run with status 0 wrote a factor, the check after the -111 run could fail as well, even if that second run behaved correctly.

The simplest cure for the double is to let `run` own the third answer too, as a trailing `binarized` parameter that defaults to 1. The double's own default is also 1, so existing calls to `run` that do not want a binarisation failure keep their meaning without being touched. I considered restoring `binarizeResult` by hand at the end of the block, but that relies on every future author remembering to do it. Separate tests would also isolate the cases through `SetUp`, but `run` would still inherit a setting from an earlier call in the same test. The comment on `SetUp` has to change as well, since `binarizeResult` is no longer the example of something that leaks. The recorded `binarizeMethod` still is, so the reset stays.

Concretely, after the block has set -111, a plain `run(c, 0)` today writes a resolution of 160 and a measurement status of 1, and leaves `binarizeResult` at -111. With the new parameter the same call also writes 1, so the binariser works again. The two runs that want the failure ask for it explicitly with `run(c, 1, 1, 160, 1, -111)` and `run(c, 2, 1, 160, 1, -111)`, and they still expect -111 back.

The kernel test has a lifetime bug. `name` is declared after `c`, so it is destroyed first, and the test guards against that by setting `c.bin->filename` to null on its last line. The ASSERT macros return from the function on failure, so a mismatch in `cje`, for example 12 against 16, skips that line. The string is then gone while the card's cleanup still holds a record with a dangling `filename`. The cleanup probably never reads that pointer, since the record's file name belongs to the caller, but the test should not depend on it.

Declaring `name` before `c` settles this for every way out of the loop body, because locals are destroyed in reverse order. The null assignment then has no purpose and can go, and its explanation moves to the declarations, where the order matters. The check that the record keeps its name after scaling stays as it is.

For the failure cases, the two measurement statuses become a loop with a fresh card per status and a trace naming the status, so a failure points at one of them. The grey and colour failures each get their own block and card. Every existing expectation stays: the status comes back unchanged, the factor remains -1, and grey mode leaves both pixel pointers as they were. Only the starting conditions become independent, so these tests should pass against the function as it stands.

@@ -25,14 +25,18 @@
 
 class VirtualDpi : public testing::Test {
 protected:
-    // The double keeps its settings in shared state; without the reset a binarizeResult set by one
-    // test would carry over into the next.
+    // The double keeps its settings and its records in shared state; without the reset a
+    // binarizeMethod recorded in one test would carry over into the next.
     void SetUp() override { stagedouble::reset(); }
-    // Sets what the double will report as resolution and status, then scales. The default of 160
-    // gives 320 / 160 = 2.0, so a replaced image is 80 wide.
-    int32_t run(Card &c, int32_t mode, int16_t smooth = 1, int16_t dpi = 160, int measured = 1) {
+    // Sets the resolution the double will report and the statuses of the measurement and of the
+    // binarisation, then scales. All three are written on every call, so a failure asked for in
+    // one run does not reach the next. The default of 160 gives 320 / 160 = 2.0, so a replaced
+    // image is 80 wide.
+    int32_t run(Card &c, int32_t mode, int16_t smooth = 1, int16_t dpi = 160, int measured = 1,
+                int binarized = 1) {
         stagedouble::state().virtualDpi = dpi;
         stagedouble::state().virtualDpiResult = measured;
+        stagedouble::state().binarizeResult = binarized;
         return scaleImageToVirtualDpi(c.bin.get(), c.grey.get(), c.color.get(), mode, smooth,
                                       &c.factor);
     }
@@ -69,8 +73,10 @@
 TEST_F(VirtualDpi, ModeZeroEnlargesTheBitsByTheSmoothOrPlainKernel) {
     for (int16_t smooth : {0, 1}) {
         SCOPED_TRACE(smooth);
+        // The record only borrows the string's buffer, so name is declared before c and outlives
+        // it, also when a failed ASSERT leaves the test early.
+        std::string name = "card.tif";
         Card c;
-        std::string name = "card.tif";
         c.bin->filename = name.data();
         Pict want;
         // The expected image is made before the run, because the run replaces c.bin. The arguments
@@ -83,9 +89,6 @@
         ASSERT_EQ(c.bin->cje, want->cje);
         EXPECT_TRUE(std::equal(c.bin->data, c.bin->data + c.bin->cje * c.bin->height, want->data));
         EXPECT_EQ(c.bin->filename, name.data());  // the caller's record keeps its name
-        // The record only borrows the string's buffer, and name is destroyed before c, so the
-        // pointer is taken out before it can dangle.
-        c.bin->filename = nullptr;
     }
 }
 
@@ -130,28 +133,28 @@
 }
 
 TEST_F(VirtualDpi, FailuresWriteNoFactor) {
+    // The status of the measurement is handed on unchanged, whether it is 0 or -111.
+    for (int measured : {0, -111}) {
+        SCOPED_TRACE(measured);
+        Card c;  // no resolution measured
+        EXPECT_EQ(run(c, 0, 1, -1, measured), measured);
+        EXPECT_EQ(c.factor, -1);
+    }
     {
-        Card c;  // no resolution measured
-        EXPECT_EQ(run(c, 0, 1, -1, 0), 0);
-        EXPECT_EQ(c.factor, -1);
-        // The status of the measurement is handed on unchanged, whether it is 0 or -111.
-        EXPECT_EQ(run(c, 0, 1, -1, -111), -111);
-        EXPECT_EQ(c.factor, -1);
-    }
-    {
-        Card c;  // the binarisation fails: nothing replaced
-        // This setting stays in force for both runs below, since run changes only the resolution
-        // and its status. Grey mode works on local records until both steps have succeeded, so the
-        // caller's pixel pointers must be the same afterwards.
-        stagedouble::state().binarizeResult = -111;
+        Card c;  // the binarisation fails in grey mode: nothing replaced
+        // Grey mode works on local records until both steps have succeeded, so the caller's pixel
+        // pointers must be the same afterwards.
         const unsigned char *grey = c.grey->data;
         const unsigned char *bin = c.bin->data;
-        EXPECT_EQ(run(c, 1), -111);
+        EXPECT_EQ(run(c, 1, 1, 160, 1, -111), -111);
         EXPECT_EQ(c.factor, -1);
         EXPECT_EQ(c.grey->data, grey);
         EXPECT_EQ(c.bin->data, bin);
+    }
+    {
+        Card c;  // the binarisation fails in a colour mode
         // In the colour modes the images replaced before the failing step stay replaced.
-        EXPECT_EQ(run(c, 2), -111);
+        EXPECT_EQ(run(c, 2, 1, 160, 1, -111), -111);
         EXPECT_EQ(c.factor, -1);
         // Colour and grey are replaced before the binarisation is tried, so both are already 80
         // wide while the 1-bit image is still 40.
